Several checks in the two-staff "EDI" round-trip tests pass without proving anything. A round with every line taken as offered leaves the page as it was, so an "UNDO" that does nothing passes. A round refused as counterpoint also leaves the page alone and looks like an exact round trip. In the justified-staves test, two empty lists of bar lines count as equal, and a re-spaced staff that lost its bars counts as moved. These tests should fail in such cases, and should also show that "UNDO" returns the page before the latest round. The engine's behaviour stays as it is.

The tests here compare whole pages as lists of item lines. That is a strong comparison when the operation under test is meant to change something. The difficulty is that a round of "EDI" with every line taken as offered is meant to change nothing, so the page after it equals the page before it. Any later check of the same shape is then satisfied by an engine that did no work.

The "UNDO" checks show this most clearly. In EachStaffComesBackInItsPlace, the round is followed by an assertion that the items equal typed, then by "UNDO", then by the same assertion again. If "UNDO" were an empty command, the second assertion would still compare typed with typed and pass. TheOtherStaffKeepsItsExactPositions has the same sequence with the same weakness.

A concrete case makes it plain. Suppose a note stands at position 10 before the round and at 10 after it. Under the present lines an "UNDO" that does nothing leaves it at 10, and the check passes. If the test first moves that note to 11 directly in the store, the same idle "UNDO" leaves it at 11 and the comparison with the earlier page fails. A working "UNDO" puts it back at 10.

I therefore want the page to differ from the expected one at the moment "UNDO" is typed. The alternative is to type a changed rhythms line in the round, so that the round itself alters the page. I prefer to move the notes in the store, because that rests only on "UNDO" restoring the page kept by the round. It adds no assumption about how a changed line spaces the staff, and a failure then points at "UNDO" alone.

The move has to be safe for the store. TheOtherStaffKeepsItsExactPositions already contains a loop that adds 0.0037 to the position word of every item on one staff whose code is at most 2, which its comment calls notes and rests. That loop changes no record length and no start word. I can turn it into a fixture helper that takes the staff and the distance, and use it both for the small offset that test needs and for the larger one before "UNDO".

The helper that checks "UNDO" moves the notes of both staves by 1, asserts that each staff had some, and asserts that the page now differs from the wanted one. Only then does it type the command. These preconditions matter, because a helper that silently moved nothing would bring the empty check back. A distance of 1 is also far above anything the "%.9g" item lines could hide.

There is a further question that an unchanged page cannot answer: which page does "UNDO" give back? After two rounds in a row on the same page, the copy from the first and the copy from the second are identical. A separate case can make a round on staff 2, move staff 1 by 0.0037, make another round on staff 2, and then expect the moved page. An "UNDO" that returned the page from before the first round would give the unmoved positions and fail.

That case edits staff 2 both times on purpose. The exact-position test already expects the unedited staff to keep positions off the two-decimal grid, so the offset on staff 1 should survive the second round. Moving the edited staff by 0.0037 would instead mix in the question of how its own positions are rounded, which is not what the case is about.

The second weakness is the refused round. ARefusedStaffLeavesThePageAsItWas expects the reply "Cannot re-edit counterpoint" and an unchanged page. An unchanged page is also exactly what a successful round must produce, so page equality cannot tell the two apart. The check for "Error" in EachStaffComesBackInItsPlace does not help either, since the refusal text the test looks for does not contain that word.

The natural place for this check is ed_staves_round itself, because its callers expect a round that succeeds. The refusal test types its refused "EDI" through type directly, so it is unaffected, while its later round on staff 1 gains the check. Of the runs that do not go through ed_staves_round, the two command files and the edit form started again need the same look at their output. Keeping the message in one fixture constant ensures that the expected refusal and the unexpected ones look for the same text.

The third weakness is in the justified-staves test. saved_records returns an empty vector when the file is missing or does not read, and bars applied to that yields an empty list for either staff. The precondition that bars of staff 1 equal bars of staff 2 then compares {} with {} and passes, although nothing was justified or even saved. The row for the changed rhythms line would only fail later, if at all, and with a misleading message.

I want that setup to fail where it goes wrong, so the saved page must be non-empty and staff 1 must have at least one bar line before the equality is asserted. The console output of typing the page should accompany the first of these, because a failed save is most likely explained there. I do not fix an exact number of bars, since the comparison only needs them to exist.

The changed row has the mirror problem: it expects the bars of staff 1 to differ from those of staff 2. If staff 2 has bars at four places and staff 1 has lost all of its own, the lists {} and {a, b, c, d} differ, and that expectation passes. Only the rhythms answer is changed in that row and the notes answer is taken as offered, so staff 1 should keep as many bars as before. Comparing the counts as well separates a re-spaced staff from a damaged one.

No existing comparison is given up. Inside EachStaffComesBackInItsPlace a failed "UNDO" should still stop the test, so the helper's fatal assertions have to be passed on with ASSERT_NO_FATAL_FAILURE. In the exact-position test the "UNDO" check was non-fatal and the loop went on to the other staff, so there the helper is simply called. A SCOPED_TRACE names the staff in both places, since the helper does not know which one was edited.

@@ -47,11 +47,42 @@
         const std::string box = std::to_string(staff) + " 0 200 " + std::to_string(staff);
         std::vector<std::string> lines = {"EDI", box, "Y"};
         for (const std::string& a : ed_staves_answers()) lines.push_back(a);
-        return type(lines);
+        const std::string out = type(lines);
+        // A refused staff leaves the page as it was, just as an exact round does: only the
+        // reply tells them apart.
+        EXPECT_EQ(out.find(kRefusal), std::string::npos) << "staff " << staff << out;
+        return out;
+    }
+    // What "EDI" replies for a staff it does not write back.
+    static constexpr const char* kRefusal = "Cannot re-edit counterpoint";
+    // Moves the notes and rests of one staff in the store itself (no command runs, so no undo
+    // copy is taken); returns how many it moved.
+    static int32_t ed_staves_move_notes(int32_t staff, float by) {
+        int32_t moved = 0;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            const int32_t s = core::ItemStartTable(k);
+            if (core::ItemStore(s + 2) != static_cast<float>(staff)) continue;
+            if (core::ItemStore(s + 1) > 2.0f) continue;
+            core::ItemStore(s + 3) += by;
+            ++moved;
+        }
+        return moved;
+    }
+    // "UNDO" must give back this page. A round taken as offered ends on the page it began
+    // with, where an "UNDO" that does nothing would pass: the notes of both staves are moved
+    // first, so that there is something to give back.
+    void ed_staves_undo_gives_back(const std::vector<std::string>& page) {
+        for (int32_t staff : {1, 2}) {
+            ASSERT_GT(ed_staves_move_notes(staff, 1.0f), 0) << "staff " << staff;
+        }
+        ASSERT_NE(ed_staves_items(), page);
+        const std::string out = type({"UNDO"});
+        ASSERT_EQ(ed_staves_items(), page) << "UNDO" << out;
     }
 };
 
-// Each staff in turn, two rounds each, with UNDO after every round: the store never changes.
+// Each staff in turn, two rounds each: no round changes the store, and UNDO after every round
+// gives back the page before it, whatever was moved since.
 TEST_F(EdStavesRoundTripTest, EachStaffComesBackInItsPlace) {
     ed_staves_page();
     ASSERT_GT(ed_staves_on(1), 10);
@@ -59,14 +90,30 @@
     const std::vector<std::string> typed = ed_staves_items();
     for (int32_t staff : {1, 2, 1}) {
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("staff " + std::to_string(staff) + " round " + std::to_string(round));
             const std::string out = ed_staves_round(staff);
             EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-            ASSERT_EQ(ed_staves_items(), typed) << "staff " << staff << " round " << round << out;
+            ASSERT_EQ(ed_staves_items(), typed) << out;
             EXPECT_EQ(input::InputModeActive, 0) << out;
-            type({"UNDO"});
-            ASSERT_EQ(ed_staves_items(), typed) << "UNDO, staff " << staff << " round " << round;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ed_staves_undo_gives_back(typed));
+        }
+    }
+}
+
+// Two rounds with no UNDO between them, on pages that differ: UNDO gives back the page before
+// the second round, not the one before the first.
+TEST_F(EdStavesRoundTripTest, UndoGivesBackThePageBeforeTheLastRound) {
+    ed_staves_page();
+    const std::vector<std::string> typed = ed_staves_items();
+    const std::string first = ed_staves_round(2);
+    ASSERT_EQ(ed_staves_items(), typed) << first;
+    // Only the staff that is not edited is moved: it keeps its exact positions in the round.
+    ASSERT_GT(ed_staves_move_notes(1, 0.0037f), 5);
+    const std::vector<std::string> moved = ed_staves_items();
+    ASSERT_NE(moved, typed);
+    const std::string second = ed_staves_round(2);
+    ASSERT_EQ(ed_staves_items(), moved) << second;
+    ed_staves_undo_gives_back(moved);
 }
 
 // The other staff's items keep their exact words: positions with more than two decimals there
@@ -75,20 +122,13 @@
     for (int32_t edited : {1, 2}) {
         core::reset_engine();
         ed_staves_page();
-        const float other = static_cast<float>(3 - edited);
-        int32_t moved = 0;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) {
-            const int32_t s = core::ItemStartTable(k);
-            if (core::ItemStore(s + 2) != other || core::ItemStore(s + 1) > 2.0f) continue;
-            core::ItemStore(s + 3) += 0.0037f;  // notes and rests off the two-decimal grid
-            ++moved;
-        }
-        ASSERT_GT(moved, 5);
+        SCOPED_TRACE("staff " + std::to_string(edited));
+        // The other staff's notes and rests go off the two-decimal grid.
+        ASSERT_GT(ed_staves_move_notes(3 - edited, 0.0037f), 5);
         const std::vector<std::string> typed = ed_staves_items();
         const std::string out = ed_staves_round(edited);
-        EXPECT_EQ(ed_staves_items(), typed) << "staff " << edited << out;
-        type({"UNDO"});
-        EXPECT_EQ(ed_staves_items(), typed) << "UNDO, staff " << edited;
+        EXPECT_EQ(ed_staves_items(), typed) << out;
+        ed_staves_undo_gives_back(typed);
     }
 }
 
@@ -112,6 +152,7 @@
     }
     const std::string out = type({"RE ed_staves.cmd"});
     EXPECT_EQ(out.find("nothing moved"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
     ASSERT_EQ(ed_staves_on(3), 3) << out;  // its staff item and two notes
     std::vector<std::string> now = ed_staves_items();
     now.resize(typed.size());
@@ -141,11 +182,13 @@
     ASSERT_GT(notes, 2);
     const std::vector<std::string> before = ed_staves_items();
     const std::string out = type({"EDI", "2 0 200 2", "Y"});
-    EXPECT_NE(out.find("Cannot re-edit counterpoint"), std::string::npos) << out;
+    EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
     EXPECT_EQ(ed_staves_items(), before) << out;
-    // Staff 1 is still written back and comes back whole.
+    // Staff 1 is still written back and comes back whole, and UNDO gives back the page with
+    // the refused staff as it was.
     EXPECT_EQ(ed_staves_round(1).find("Error"), std::string::npos);
     EXPECT_EQ(ed_staves_items(), before);
+    ed_staves_undo_gives_back(before);
 }
 
 // A refused staff question ("^", then Edit at "Abandon input?") starts the edit form again: its
@@ -159,6 +202,7 @@
     const std::vector<std::string> answers = ed_staves_answers();
     lines.insert(lines.end(), answers.begin() + 1, answers.end());
     const std::string out = type(lines);
+    EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
     EXPECT_EQ(ed_staves_items(), typed) << out;
 }
 
@@ -175,6 +219,7 @@
     // Were the question asked, the typed "X" would answer it and leave the edit form.
     const std::string out = type({"RE ed_lines.cmd", "X"});
     EXPECT_EQ(out.find("Add bar lines"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
     EXPECT_EQ(ed_staves_on(2), 3) << out;
     std::vector<std::string> now = ed_staves_items();
     now.resize(typed.size());
@@ -238,9 +283,12 @@
         core::reset_engine();
         std::filesystem::remove(temp_.root() / "d.mus");
         std::filesystem::remove(temp_.root() / "e.mus");
-        type(kPage);
+        const std::string page_out = type(kPage);
         const std::vector<std::string> before = saved_records(temp_.root() / "d.mus");
-        ASSERT_EQ(bars(before, 1), bars(before, 2));
+        ASSERT_FALSE(before.empty()) << page_out;
+        // Two empty lists are equal too: there must be bar lines to compare.
+        ASSERT_FALSE(bars(before, 1).empty()) << page_out;
+        ASSERT_EQ(bars(before, 1), bars(before, 2)) << page_out;
         std::vector<std::string> lines = {"EDI", "1 0 0", "Y"};
         lines.insert(lines.end(), row.answers.begin(), row.answers.end());
         lines.push_back("X");
@@ -252,6 +300,9 @@
         if (row.same) {
             EXPECT_EQ(after, before) << out;
         } else {
+            // As many bar lines as before, at other places: a staff that lost its bar lines
+            // would differ from the other staff as well.
+            EXPECT_EQ(bars(after, 1).size(), bars(before, 1).size()) << out;
             EXPECT_NE(bars(after, 1), bars(after, 2)) << out;
             EXPECT_EQ(bars(after, 2), bars(before, 2)) << out;
         }
